`ImageAnalysis::CalcBackgroundAverage2` searches each side of the peak for the background edge. The left and right searches are two hand-mirrored copies of the same three-phase logic, differing only in direction, end bounds and the variables they fill. A correction to one side can easily be missed on the other, which would skew the background estimate on one flank without any visible failure.

State the search rule once and have both sides follow it. The average, the range and the return value must stay exactly as they are for every profile, including peaks at or next to either end.

The background estimate needs to know, on each side of the peak, where the profile first drops below the threshold, the value of the first local minimum after that, and the local maximum that follows the minimum. The present code finds these with two blocks, one running from `k - 1` down and one from `k + 1` up. Each has its own `phase` counter and fills its own trio of variables: `left`, `leftMinimum` and `leftBelow`, or `right`, `rightMinimum` and `rightBelow`.

Read side by side, the blocks are the same state machine. Phase 0 skips samples at or above the threshold, phase 1 waits until the next sample outward is larger than the current one, and phase 2 waits until the next sample outward is smaller. The only differences are the sign of the step, the loop bounds and the names written to. Nothing in the measurement rule itself depends on the side.

The trouble is that the symmetry is maintained by hand. If someone changes a comparison from strict to non-strict in the left block and forgets the right one, the code still compiles and still returns a plausible average. The result is a background edge that depends on which flank is noisier, and that is hard to notice from the numbers. The comments have the same weakness, because the explanation of the end-sample check stands only in the left block.

I want one function, `WalkTail`, that takes the profile, the peak, the threshold and a step of -1 or 1. It returns a small struct, `TailWalk`, with the edge, the first index below the threshold and the minimum. Returning the three values together suits the later code, which needs all of them and needs to know which side each came from. Three output pointers per call would be noisier and easier to swap by mistake.

An alternative is to reverse the profile and run a left-only search twice. That would need a copy of the samples and a conversion of every index back to the original order, which introduces a new place for off-by-one errors. A signed step keeps all indices in the profile's own coordinates, so `left` and `right` mean the same as today.

The sentinels need care. Today an unset left index is -1 and an unset right index is `n`, and the fallback tests exactly `left == -1 && right == n`. In `WalkTail` I define `end` as the position one past the chosen end of the profile, which is -1 for the left and the sample count for the right, and start both `edge` and `below` there. The fallback condition can therefore stay as it is. The minimum starts at `kInvalid`, as both minimum variables do now.

The loop bounds are the subtle part. The left loop runs while `i >= 1` and the right one while `i <= n - 2`, because both read one neighbour further out. With `last = end - step`, the shared loop has to stop at `last`. Testing only `i != last` is not enough, though: when the peak is itself the last sample, `peak + step` is already `end`, so the index would pass the stop position and read outside the vector. The condition therefore checks both `last` and `end`.

After its loop, each block looks at the outermost sample on its own, since the loop never visits it. The left check requires `k >= 1` and the right one `k + 1 <= n - 1`; both say that the peak is not the outermost sample of that side. Because the peak is a valid index, `peak != last` expresses the same thing in either direction. The test `walk.below == end` likewise replaces `leftBelow < 0` and `rightBelow >= n`, as `below` is either a real index or the sentinel.

Take the profile 1, 2, 0, 50, 100, 50, 0, 3, 1 with peak index 4 and threshold 10. The present left block skips 50, sets `leftBelow` to 2 and `leftMinimum` to 0, then stops at index 1 because 2 is larger than 1. The right block gives 6, 0 and 7 for the first index below, the minimum and the edge. `WalkTail` with step -1 returns edge 1, below 2 and minimum 0, and with step 1 it returns edge 7, below 6 and minimum 0. The first average is 1.75 in both versions, from samples 0, 1, 7 and 8.

For the short profile 0, 100, 0 with peak index 1 and threshold 10, neither present loop runs at all. The separate end checks set `leftBelow` to 0 and `rightBelow` to 2, and the fallback then takes those as `left` and `right`. In the new function, `peak + step` equals `last` on both sides, so its loop is skipped too, and the check after it sets `below` to 0 and 2. The edges stay at -1 and 3, so the fallback is entered just as before.

Not-a-number samples behave differently depending on where they are, and I keep that. Inside the loop the test is `at(i) >= threshold` followed by `continue`, so a not-a-number sample does not continue and counts as the first one below. The end check uses `at(last) < threshold`, which is false for such a sample. Rewriting either comparison into its apparent opposite would change results, so I carry them over in their present form.

The rest of the function changes only where it reads the results. The running `left` and `right` start from the two edges and remain plain variables, since the passes move them outward. The fallback reads `below` from each walk, and the two conditions against `avg` read `minimum` from each walk. Those minima are never modified after the search, so the walk results can be const. The outward moves are simple loops with a single condition and write to the running edges, so I leave them as they are.

The struct and the function go into the unnamed namespace, next to the code that supplies the peak and threshold. Nothing outside this source file needs them, and the signature of `CalcBackgroundAverage2` is untouched. Existing tests call that function directly on whole profiles and check the resulting average and range, so they already exercise the search through its real entry point.

The most useful additional check would be mirror symmetry. A profile with a single largest sample and small integer values, and the same profile reversed, should give equal averages, and each range index should map to `n - 1` minus the opposite one. Using different tails on the two sides makes that check meaningful. Profiles with the peak at index 0 and at the final index should be included as well, because they pin down the loop condition that keeps the index inside the vector.

@@ -167,6 +167,47 @@
 
 namespace {
 
+// What a walk from the peak to one end of a profile found. An index the walk
+// never set lies one past that end: -1 on the left, the sample count on the
+// right. A minimum it never met is the invalid value.
+struct TailWalk {
+  int64_t edge;    // first local maximum beyond the minimum
+  int64_t below;   // first sample below the threshold
+  double minimum;  // first local minimum below the threshold
+};
+
+// Walks outward from `peak`: to the left with `step` -1, to the right with 1.
+TailWalk WalkTail(const std::vector<double>& profile, int64_t peak, double threshold, int64_t step) {
+  const auto at = [&](int64_t i) { return profile[static_cast<size_t>(i)]; };
+  const int64_t end = (step < 0) ? -1 : static_cast<int64_t>(profile.size());
+  const int64_t last = end - step;
+  TailWalk walk{end, end, kInvalid};
+  int phase = 0;
+  // A peak on the last sample starts the walk at `end` already.
+  for (int64_t i = peak + step; i != last && i != end; i += step) {
+    if (phase == 0) {
+      if (at(i) >= threshold) continue;
+      phase = 1;
+      walk.below = i;
+    }
+    if (phase == 1) {
+      if (at(i + step) > at(i)) {
+        walk.minimum = at(i);
+        phase = 2;
+      }
+      continue;
+    }
+    if (at(i) > at(i + step)) {
+      walk.edge = i;
+      break;
+    }
+  }
+  // The loop stops short of the last sample (it looks at the outer
+  // neighbour); that one may still be the first one below the threshold.
+  if (walk.below == end && peak != last && at(last) < threshold) walk.below = last;
+  return walk;
+}
+
 // The peak index of a profile and the threshold of both background
 // estimates: a tenth of the range above the smallest sample (a tenth of the
 // range alone would find no background at all on a raised baseline).
@@ -552,60 +593,10 @@
   const int64_t n = static_cast<int64_t>(profile.size());
   const auto at = [&](int64_t i) { return profile[static_cast<size_t>(i)]; };
 
-  int64_t left = -1;
-  int64_t right = n;
-  double leftMinimum = kInvalid;
-  double rightMinimum = kInvalid;
-  // Where each walk first fell below the threshold (-1 / n: never).
-  int64_t leftBelow = -1;
-  int64_t rightBelow = n;
-
-  {
-    int phase = 0;
-    for (int64_t i = k - 1; i >= 1; --i) {
-      if (phase == 0) {
-        if (at(i) >= threshold) continue;
-        phase = 1;
-        leftBelow = i;
-      }
-      if (phase == 1) {
-        if (at(i - 1) > at(i)) {
-          leftMinimum = at(i);
-          phase = 2;
-        }
-        continue;
-      }
-      if (at(i) > at(i - 1)) {
-        left = i;
-        break;
-      }
-    }
-    // The walk stops short of sample 0 (it looks at the left neighbour);
-    // the first sample may still be the first one below the threshold.
-    if (leftBelow < 0 && k >= 1 && at(0) < threshold) leftBelow = 0;
-  }
-  {
-    int phase = 0;
-    for (int64_t i = k + 1; i <= n - 2; ++i) {
-      if (phase == 0) {
-        if (at(i) >= threshold) continue;
-        phase = 1;
-        rightBelow = i;
-      }
-      if (phase == 1) {
-        if (at(i + 1) > at(i)) {
-          rightMinimum = at(i);
-          phase = 2;
-        }
-        continue;
-      }
-      if (at(i) > at(i + 1)) {
-        right = i;
-        break;
-      }
-    }
-    if (rightBelow >= n && k + 1 <= n - 1 && at(n - 1) < threshold) rightBelow = n - 1;
-  }
+  const TailWalk leftWalk = WalkTail(profile, k, threshold, -1);
+  const TailWalk rightWalk = WalkTail(profile, k, threshold, 1);
+  int64_t left = leftWalk.edge;
+  int64_t right = rightWalk.edge;
 
   // Noise-free tails have no local minima, so neither walk sets an edge:
   // the background is then what lies beyond the first samples below the
@@ -616,8 +607,8 @@
   // that fell under the threshold is not taken for background (a triangle
   // on a flat base gives the base, not the base plus part of its ramp).
   if (left == -1 && right == n) {
-    left = leftBelow;
-    right = rightBelow;
+    left = leftWalk.below;
+    right = rightWalk.below;
   }
 
   for (int pass = 0; pass < 2; ++pass) {
@@ -635,7 +626,7 @@
               static_cast<int>(left), static_cast<int>(right));
 
     bool changed = false;
-    if (leftMinimum > avg && left >= 0) {
+    if (leftWalk.minimum > avg && left >= 0) {
       for (int64_t i = left; i >= 0; --i) {
         if (!(at(i) > avg)) {
           left = i;
@@ -644,7 +635,7 @@
       }
       changed = true;
     }
-    if (rightMinimum > avg && right < n) {
+    if (rightWalk.minimum > avg && right < n) {
       for (int64_t i = right; i <= n - 1; ++i) {
         if (!(at(i) > avg)) {
           right = i;
